The messages page works on one message at a time. Clearing out a block of ten old alarms takes ten presses of Delete, and taking a block of messages past a neighbour means choosing and moving each one separately, which is tedious and easy to get out of order.

Let the user choose a run of neighbouring messages in the list and have Delete, Up and Down act on the whole run. After a move the same messages should stay chosen, so the button can be pressed again. The detail controls keep editing the current message only, and working with a single message should stay as it is.

The list is a plain QListWidget with only its object name set, so it has Qt's default selection mode, which is single selection. OnDelete and OnMove both start from m_list->currentRow() and touch exactly one entry: the first erases `begin() + row`, the second swaps `row` with `row + step`. The page therefore has no notion of several chosen messages, either in the widget or in the handlers.

Take five messages A, B, C, D, E, where the user wants C and D above B. Clicking C and shift-clicking D leaves only row 3 chosen. Up then calls OnMove(-1) with row 3 and to 2, which gives A, B, D, C, E: the pair is swapped and nothing has passed B. With a run of rows 2 to 3, the same press should give A, C, D, B, E with rows 1 to 2 chosen.

Delete has the same limit. If B, C and D should go and the user shift-clicks from row 1 to row 3, the present code erases row 3 alone and then chooses row 3 again, where E now is. With the run it erases rows 1 to 3, leaves A and E, and chooses row 1, which is E. That is the existing rule, the follower takes over the place, applied to the start of the run.

For the widget I choose ContiguousSelection over ExtendedSelection. Extended selection allows gaps, and then Up and Down need a rule for whether the gaps close or travel along. It also lets Ctrl+click deselect the current row while others stay highlighted, so the message in the detail controls could be one that Delete does not remove. A run without gaps moves as one block past one neighbour, which is easy to predict.

The selection and the current row are still separate things in Qt, so I need one definition of what the buttons act on. ChosenRun starts at the current row and widens in both directions while the neighbouring items are selected. The run therefore always contains the current message. If the current row is not selected, the result is that row alone, which is what the buttons act on today.

That last case can really occur. When typed text is refused during a row change, the handler puts the current row back to m_shownRow. With a mouse press, Qt probably updates the selection only after the current row, so the highlight may land on the clicked row while the current one is the old row. Falling back to the current row means Delete then removes the message whose details are on display, and not one the user was just kept from reaching.

The waiting text fits this definition. OnDelete drops it by clearing m_textTyped, because the text belongs to a message that is going away. The text belongs to the message at m_shownRow, which ShowMessage sets to the current row, and the run contains the current row, so dropping it stays correct for several messages. OnMove still calls CommitText first and gives up if the text is refused, since m_shownRow would name a different message after the reordering.

For the move itself, std::rotate does the job in one step: for Up the neighbour before the run goes behind it, and for Down the neighbour after it goes in front. Repeating the present swap for each row would also work, but the order of the swaps would have to depend on the direction. For a run of one message the rotate covers two elements and equals the swap. The bounds become `run.first + step < 0` and `run.last + step >= count`, which for one row are the present tests on `to`.

The Up and Down buttons need more care than the handlers. ShowMessage enables them from `row > 0` and `row + 1 < count`, but a run touching the top must disable Up even if the current row is further down. Extending a run can also change the selection after the current row has been reported, so a state computed in ShowMessage alone may be stale. I therefore put the two enable calls in a small helper and call it from ShowMessage and from itemSelectionChanged.

The new signal has a consequence in the refusal path. Choosing another row from code probably changes the selection before the current row is reported, so the buttons would be set for the new row first. The handler then goes back to the old row with m_list's signals blocked, and nothing would correct them. I call the helper there directly, otherwise Up could stay enabled on row 0.

FillList clears the list, which loses the selection, and today it chooses only the same row number again. It should choose the same run again, so that an apply, which also refills the list, does not shrink the choice to one message. The rows may have become fewer, so the end of the run is clamped to the last row, and if the current row itself is gone the choice is left to the caller as before. After a move, OnMove then chooses the shifted run, with the current row shifted by the same step, so the details keep showing the same message.

Choosing a run from code should replace the selection in one call. Selecting the items one by one would leave several pieces in the selection model, and a later choice might then be added to them. ChooseRun therefore sets the current row with NoUpdate and then selects the range with ClearAndSelect. For the same reason the places that mean one message, after Add, after Delete and after a refusal, pass ClearAndSelect explicitly, because outside single selection the short form of setCurrentRow probably uses a command that does not clear.

The header has no room for this without changing it, and it does not need to: the run can always be read from the list, so a stored copy would only be a second state to keep in step. Free helpers in the unnamed namespace are enough. The colour, value, text and bit handlers go on using Current(), so they still change a single message. One visible difference is that dragging over the rows, or clicking with Shift, now marks a run where it used to move the choice.

A test should select rows 2 to 3 of five, press Up, and expect A, C, D, B, E in Edited() with rows 1 to 2 still selected, then press Up again and find the button disabled at the top. It should delete rows 1 to 3 with text waiting in the current one and expect A and E with row 1 current, and delete all messages and expect the buttons off. Cases with one message belong beside these, as does a refused text on row 0 followed by a try to choose row 1, after which Up must be disabled.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +56,47 @@
 QString AddressText(const SMessageEdit& e)
 {
     return e.followsBit && e.variable ? CCodePage::ToQString(e.variable->FormatAddress()) : QString();
+}
+
+// A run of neighbouring messages by their zero-based rows, both ends included; first is -1 when
+// there is none.
+struct SMessageRun
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The messages Delete, Up and Down act on: the current one and the selected ones that join it
+// without a gap. The current message always belongs to the run; when it is not selected itself,
+// as after a refused row change, it is the whole run.
+SMessageRun ChosenRun(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    SMessageRun run{row, row};
+    if (row < 0 || !list->item(row)->isSelected())
+        return run;
+    while (run.first > 0 && list->item(run.first - 1)->isSelected())
+        --run.first;
+    while (run.last + 1 < list->count() && list->item(run.last + 1)->isSelected())
+        ++run.last;
+    return run;
+}
+
+// Makes `current` the current row and `run` the selection, in place of what was selected. The run
+// is selected as one range, so that a later choice replaces it whole.
+void ChooseRun(QListWidget* list, const SMessageRun& run, int current)
+{
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    const QItemSelection rows(list->model()->index(run.first, 0), list->model()->index(run.last, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// A run can move while there is a message before its first or after its last one.
+void EnableMoves(const QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    const SMessageRun run = ChosenRun(list);
+    up->setEnabled(run.first > 0);
+    down->setEnabled(run.first >= 0 && run.last + 1 < list->count());
 }
 
 } // namespace
@@ -114,6 +156,9 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName("messages");
+    // Several neighbouring messages can be chosen for Delete, Up and Down; the detail controls
+    // show and change the current one only.
+    m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_add = Button("addMessage", tr("&Add"), this);
     m_delete = Button("deleteMessage", tr("&Delete"), this);
     m_up = Button("upMessage", tr("&Up"), this);
@@ -156,11 +201,16 @@
             // The signal is blocked while the old row is chosen again, since this handler would
             // otherwise run once more and refuse the same text a second time.
             QSignalBlocker block(m_list);
-            m_list->setCurrentRow(m_shownRow);
+            m_list->setCurrentRow(m_shownRow, QItemSelectionModel::ClearAndSelect);
+            // The blocked signals cannot renew the buttons for the row chosen again.
+            EnableMoves(m_list, m_up, m_down);
             return;
         }
         ShowMessage();
     });
+    // A run can grow or shrink after the current row was reported, or without the current row
+    // changing at all.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { EnableMoves(m_list, m_up, m_down); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
@@ -228,11 +278,13 @@
     return QStringLiteral("%1: %2").arg(i + 1).arg(text);
 }
 
-// Rebuilds the rows and chooses the same row number again, whichever message is there now. If that
-// row no longer exists, choosing another is left to the caller.
+// Rebuilds the rows and chooses the same row numbers again, whichever messages are there now. A
+// run that reaches past the last row is shortened; if the current row no longer exists, choosing
+// another is left to the caller.
 void CPageMessages::FillList()
 {
     const int row = m_list->currentRow();
+    const SMessageRun run = ChosenRun(m_list);
     // Clearing the list changes the current row; with m_showing set, the handler neither commits
     // text nor shows a half-filled list.
     m_showing = true;
@@ -241,7 +293,7 @@
         m_list->addItem(RowText(i));
     m_showing = false;
     if (row >= 0 && row < m_list->count())
-        m_list->setCurrentRow(row);
+        ChooseRun(m_list, {run.first, std::min(run.last, m_list->count() - 1)}, row);
 }
 
 // Gives null when no row is chosen or the list is not built yet. The pointer leads into the
@@ -268,8 +320,7 @@
     m_shownRow = row;
     m_textTyped = false;
     m_delete->setEnabled(e != nullptr);
-    m_up->setEnabled(e && row > 0);
-    m_down->setEnabled(e && row + 1 < m_list->count());
+    EnableMoves(m_list, m_up, m_down);
     // At most 65535 messages: the button goes off when that number is reached.
     m_add->setEnabled(m_edit.messages.size() < 0xFFFF);
     m_text->setEnabled(e && e->hasText);
@@ -326,41 +377,52 @@
         e.color = m_edit.palette[1];
     m_edit.messages.push_back(std::move(e));
     FillList();
-    m_list->setCurrentRow(m_list->count() - 1);
+    // Only the new message is chosen, also when a run was chosen before.
+    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
     Changed();
 }
 
+// Deletes the whole chosen run.
 void CPageMessages::OnDelete()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || size_t(row) >= m_edit.messages.size())
-        return;
-    // What was typed for the message deleted goes with it.
+    const SMessageRun run = ChosenRun(m_list);
+    if (run.first < 0 || size_t(run.last) >= m_edit.messages.size())
+        return;
+    // What was typed goes with its message: text waits for the current message only, and the run
+    // always contains that one.
     m_textTyped = false;
-    m_edit.messages.erase(m_edit.messages.begin() + row);
+    const auto begin = m_edit.messages.begin();
+    m_edit.messages.erase(begin + run.first, begin + run.last + 1);
     FillList();
-    // The message that followed takes over the row, or the new last one does: deleting row 2 of
-    // three chooses row 1. Deleting the only message gives -1, no choice.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // The message that followed the run takes over its first row, or the new last one does:
+    // deleting rows 1 to 3 of five chooses row 1, deleting row 2 of three chooses row 1 too.
+    // Deleting all messages gives -1, no choice.
+    m_list->setCurrentRow(std::min(run.first, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
     // If the row number stays the same, choosing it reports no change, so the details are renewed
     // explicitly.
     ShowMessage();
     Changed();
 }
 
-// Swaps the message with its neighbour, -1 for up and 1 for down. The text is committed before the
-// swap, because m_shownRow would afterwards refer to the other message.
+// Moves the chosen run past its neighbour, -1 for up and 1 for down. The text is committed before
+// the move, because m_shownRow would afterwards refer to another message.
 void CPageMessages::OnMove(int step)
 {
+    const SMessageRun run = ChosenRun(m_list);
+    if (run.first < 0 || run.first + step < 0 || run.last + step >= m_list->count() || !CommitText())
+        return;
+    // The neighbour changes to the other side of the run, whose messages keep their order: moving
+    // C and D up in A B C D E gives A C D B E.
+    const auto begin = m_edit.messages.begin();
+    if (step < 0)
+        std::rotate(begin + run.first - 1, begin + run.first, begin + run.last + 1);
+    else
+        std::rotate(begin + run.first, begin + run.last + 1, begin + run.last + 2);
     const int row = m_list->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= m_list->count() || !CommitText())
-        return;
-    std::swap(m_edit.messages[size_t(row)], m_edit.messages[size_t(to)]);
     FillList();
-    // FillList has gone back to the old row number, where the neighbour now is; this follows the
-    // moved message.
-    m_list->setCurrentRow(to);
+    // FillList has gone back to the old row numbers; this follows the moved messages, so that the
+    // button can be pressed again for the same run.
+    ChooseRun(m_list, {run.first + step, run.last + step}, row + step);
     Changed();
 }
 
